Several tests of the address screen judge the Moradas table by its row count, and the quoted-code cases judge the dialogs by the number of messages. A row overwritten with wrong values, or a different error message, passes unnoticed, although these tests exist to prove that other rows stay untouched and that quoted codes are really looked up. Those tests should fail when a row's contents are wrong or when the message is not the expected not-found text. Cancelling a loaded address after changing its street and site should also be shown to write nothing and to leave the screen ready for another key.

The weak point is what these tests compare. After confirming a stored address, the test reads moradas()[1] and then checks that moradas().size() is 2. The row at index 0 is never looked at. The query orders by its first three columns and the first is TpTerc, so index 0 is the supplier's row, which shares C1 and 001 with the shop. It is exactly the row that a careless update would hit.

Suppose the update forgot to restrict itself to TpTerc 2. Setting the street to "Rua B" would then write the shop's values into the supplier's row as well, giving something like "1|C1|001|AR|Loja Baixa|Rua B|..." in place of "1|C1|001||fornecedor|||||||||". Under the present lines moradas()[1] still matches and the size is still 2, so the test passes. When the whole list is compared, the first element differs and the test fails.

The same gap appears wherever a test claims that nothing was written. The refused confirm, the delete answered with Cancel and the Esc that closes the screen each check only a count of 2 or 3. An insert would be caught, but an update in place would not, because it leaves the count unchanged. A confirm that wrongly updated the shop 001 with blank fields before refusing would go unnoticed in the address table.

The quoted codes have a similar problem with messages. The loop sends 4', P' and L' to fields 5, 6 and 13 and expects dialogos.mensagens.size() to be 1. The comment promises a not-found message, but any single message satisfies the check. If the quote broke the SELECT and the screen showed the database error in one box, the count would be 1 and the test would pass, even though its purpose is to show that the code is looked up and not broken.

For the rows, I want one place that states what the two seeded rows look like when moradas() reads them, so the fixture gets moradasIniciais() beside sitios(). Taking a snapshot with moradas() just before the action is the obvious alternative. I prefer the fixed expectation because a snapshot taken after the keys are typed would accept a write that happens while a field is being left, and these screens do read the database at that moment. The fixed rows cover the whole test from the opening of the screen.

The helper has to follow the column order of moradas(), where Morada2 and CodEan come last, so the shop's row ends in "fb.com/c1|41.1,-8.6". It is static because it depends on nothing in the fixture object. Its comment says why a test that expects no write should use it, since the reason is not obvious from the comparison alone.

In the quotes test the address C'2/O'1 sorts between the two C1 rows: TpTerc puts the supplier's row first, and the present check already finds the quoted row at index 1. The full expectation is therefore the supplier's row, the quoted row and the shop's row. After the delete the table must equal moradasIniciais() again. That covers both former checks, the size of 2 and the absence of O'1, and it also proves that the two surviving rows keep their values.

For the messages I give each quoted code its own expected text: "Código Postal não existente!" for field 5, "País não existente!" for field 6 and "Tipo Morada não existente!" for field 13. With 4' in field 5, a database error leaves the present check green, while the new one compares a list holding that error with a list holding the not-found text and fails. I also check that the field is emptied, because a not-found code on this screen is wiped, and a lookup that stopped halfway would probably leave the text behind.

The test with two new addresses in one opening needs a little more care. It confirms rows whose fields other than the key and the type are left as they come, and I want to keep that input. So I assert the size of 4 first, because the indexing after it depends on it, then compare the first two rows with the seeded ones and require the others to begin with "2|C1|002|LJ|" and "2|C1|003|LJ|". This shows that each round made its own row under its own code with the default type, without spelling out the blank columns.

When a delete is answered with Cancel, the expectation is the seeded rows plus "2|C1|002||outra loja|||||||||", the same text that the end of the test uses for the surviving shop. I check the site there too, since the question comes before any write and the customer's row should be just as untouched. The Esc test gets the same site check, which makes its comment about no row being written true for both tables.

That leaves the Cancel button, whose promise belongs to the same family: EcraManutencao says that cancel empties the screen and ends ready for the next key. A test for it should change something that would be visible if it were written, so I load C1/001, put "Rua B" in field 3 and "loja.c1.pt" in field 11, and then call btCancelar_Click(). Field 3 would show up in the address row and field 11 in the customer's site. The test expects both tables as seeded, the top box enabled, fields 0 and 3 empty and the focus back in field 0.

No screen code has to move for any of this, because the expected values follow from the seeded data and from behaviour that the screen already has. I do not assert that cancel shows no message, because the class comment does not say so explicitly and the point here is the data. What these tests pin down is content: which rows exist, what they hold and which message the user reads.

@@ -45,6 +45,13 @@
                                 "\"País\", Telef, Telex, Descr, Morada2, CodEan from Moradas order by 1, 2, 3"));
     }
     QStringList sitios() { return fixture.linhas("select Codigo, Sitio from Clientes order by Codigo"); }
+    // The two seeded rows as moradas() gives them: the supplier's, then the shop's. A test that
+    // expects nothing written compares with these: an overwritten row leaves the count as it was.
+    static QStringList moradasIniciais()
+    {
+        return QStringList{"1|C1|001||fornecedor|||||||||",
+                           "2|C1|001|AR|Loja Baixa|Rua A|Porto|4000-001|PT|22|91|c1@x.pt|fb.com/c1|41.1,-8.6"};
+    }
 };
 
 } // namespace
@@ -152,8 +159,10 @@
     ecra->campo(11).setText("loja.c1.pt");
     ecra->btConf_Click();
     // Only Morada changed in the address row; the site edit goes to the customer row instead.
-    EXPECT_EQ(moradas()[1], "2|C1|001|AR|Loja Baixa|Rua B|Porto|4000-001|PT|22|91|c1@x.pt|fb.com/c1|41.1,-8.6");
-    EXPECT_EQ(moradas().size(), 2);
+    EXPECT_EQ(moradas(),
+              (QStringList{moradasIniciais()[0],
+                           "2|C1|001|AR|Loja Baixa|Rua B|Porto|4000-001|PT|22|91|c1@x.pt|fb.com/c1|41.1,-8.6"}))
+        << "the supplier's row under the same codes stays as it was";
     EXPECT_EQ(sitios(), (QStringList{"C'2|", "C1|loja.c1.pt"}));
     EXPECT_TRUE(ecra->GroupBox2->isEnabled());
 }
@@ -204,7 +213,7 @@
     // The refused confirm writes neither the address nor the site, and it sends the focus back to
     // the customer field.
     EXPECT_EQ(dialogos.mensagens, QStringList{"Falta preencher campos"});
-    EXPECT_EQ(moradas().size(), 2);
+    EXPECT_EQ(moradas(), moradasIniciais());
     EXPECT_EQ(sitios(), (QStringList{"C'2|", "C1|www.c1.pt"}));
     EXPECT_TRUE(temFoco(0));
 }
@@ -219,15 +228,23 @@
         ecra->campo(i).setText(QStringLiteral("q'%1").arg(i));
     ecra->btConf_Click();
     // q'11 goes to the customer's Sitio, not to the address row.
-    EXPECT_EQ(moradas()[1], "2|C'2|O'1|LJ|q'2|q'3|q'4|||q'7|q'8|q'9|q'10|q'12");
+    EXPECT_EQ(moradas(), (QStringList{moradasIniciais()[0],
+                                      "2|C'2|O'1|LJ|q'2|q'3|q'4|||q'7|q'8|q'9|q'10|q'12",
+                                      moradasIniciais()[1]}))
+        << "both rows of C1 stay as they were";
     EXPECT_EQ(sitios(), (QStringList{"C'2|q'11", "C1|www.c1.pt"}));
 
-    // Codes with quotes are looked up, not broken.
-    for (const auto& [index, codigo] : {std::pair{5, "4'"}, {6, "P'"}, {13, "L'"}}) {
+    // Codes with quotes are looked up, not broken: each gives exactly its not-found message, as
+    // the error of a broken query could also come as a single message.
+    const std::tuple<int, const char*, const char*> casos[] = {
+        {5, "4'", "Código Postal não existente!"},
+        {6, "P'", "País não existente!"},
+        {13, "L'", "Tipo Morada não existente!"}};
+    for (const auto& [index, codigo, mensagem] : casos) {
         dialogos.mensagens.clear();
         escreveESai(index, u(codigo));
-        // Each quoted code gives exactly one not-found message.
-        EXPECT_EQ(dialogos.mensagens.size(), 1) << index;
+        EXPECT_EQ(dialogos.mensagens, QStringList{u(mensagem)}) << index << codigo;
+        EXPECT_EQ(ecra->campo(index).Text(), "") << index << codigo;
     }
 
     escreveESai(0, "C'2");
@@ -236,8 +253,7 @@
     EXPECT_EQ(ecra->campo(2).Text(), "q'2");
     // The delete removes C'2/O'1 and leaves both rows of C1.
     ecra->btAnular_Click();
-    EXPECT_EQ(moradas().size(), 2);
-    EXPECT_FALSE(moradas().join(',').contains("O'1"));
+    EXPECT_EQ(moradas(), moradasIniciais());
 }
 
 TEST_F(FrmMoradasTest, TwoNewAddressesOfOneCustomerInOneOpeningBothShowAndKeepItsSite)
@@ -250,8 +266,12 @@
         EXPECT_EQ(ecra->campo(11).Text(), "www.c1.pt") << codigo;
         ecra->btConf_Click();
     }
-    // Two seeded rows plus two new ones make four.
-    EXPECT_EQ(moradas().size(), 4);
+    // The two seeded rows as they were, then one new row of the default type for each round.
+    const QStringList linhas = moradas();
+    ASSERT_EQ(linhas.size(), 4);
+    EXPECT_EQ(linhas.mid(0, 2), moradasIniciais());
+    EXPECT_TRUE(linhas[2].startsWith("2|C1|002|LJ|")) << linhas[2].toStdString();
+    EXPECT_TRUE(linhas[3].startsWith("2|C1|003|LJ|")) << linhas[3].toStdString();
     EXPECT_EQ(sitios(), (QStringList{"C'2|", "C1|www.c1.pt"}));
 }
 
@@ -264,7 +284,8 @@
     dialogos.resposta = zav::vbCancel;
     // With Cancel as the answer, all three rows stay and the top box stays locked.
     ecra->btAnular_Click();
-    EXPECT_EQ(moradas().size(), 3);
+    EXPECT_EQ(moradas(), moradasIniciais() + QStringList{"2|C1|002||outra loja|||||||||"});
+    EXPECT_EQ(sitios(), (QStringList{"C'2|", "C1|www.c1.pt"}));
     EXPECT_FALSE(ecra->GroupBox2->isEnabled());
 
     dialogos.resposta = zav::vbOK;
@@ -292,5 +313,24 @@
     // Esc from the customer field closes the screen, and no row is written.
     prime(Qt::Key_Escape);
     EXPECT_FALSE(ecra->isVisible());
-    EXPECT_EQ(moradas().size(), 2);
-}
+    EXPECT_EQ(moradas(), moradasIniciais());
+    EXPECT_EQ(sitios(), (QStringList{"C'2|", "C1|www.c1.pt"}));
+}
+
+TEST_F(FrmMoradasTest, CancelEmptiesTheScreenAndWritesNothing)
+{
+    escreveESai(0, "C1");
+    escreveESai(1, "001");
+    EXPECT_FALSE(ecra->GroupBox2->isEnabled());
+    // One change for each table: the street is the address row's, the site the customer's.
+    ecra->campo(3).setText("Rua B");
+    ecra->campo(11).setText("loja.c1.pt");
+    ecra->btCancelar_Click();
+    EXPECT_EQ(moradas(), moradasIniciais());
+    EXPECT_EQ(sitios(), (QStringList{"C'2|", "C1|www.c1.pt"}));
+    // The screen is ready for the next key.
+    EXPECT_TRUE(ecra->GroupBox2->isEnabled());
+    EXPECT_TRUE(ecra->campo(0).Text().isEmpty());
+    EXPECT_TRUE(ecra->campo(3).Text().isEmpty());
+    EXPECT_TRUE(temFoco(0));
+}
